The sticker book benchmark times a pass only while a sticker is being dragged, so nobody can tell how much of that time the page costs by itself. Also time a pass with the pointer still and nothing dragged, and print its cost in pixman frames too.

The only main-loop pass timed here is DragFrame, which the header comment describes as one sticker following a pointer that moves every pass. That figure combines two costs: the page's standing cost (event pump, periodicals, world step, pick, render) and whatever the drag adds. FillUndo does not help to separate them, because it times a fill and its undo rather than a pass. If DragFrame gets slower, the output does not show whether dragging or the page itself is responsible.

I add RestFrame, which runs the same Book::Pass() on the same page without moving the pointer. It first moves the pointer to the centre and runs one untimed pass, so that the pointer's arrival is not part of the measurement. I prefer this to subtracting draw_ms and present_ms from DragFrame's time: what remains would still mix the pump, the periodicals and the drag's own work. RestFrame uses FrameSplit as well, so its draw_ms and present_ms can be read beside the drag's. I don't give it an SDL peer, because a still page probably uploads little or nothing, and the ratio would say little.

I register it directly after DragFrame and before FillUndo, because a fill benchmark probably leaves its sticker changed, and the page at rest should match the one that was dragged on. DragFrame should put its sticker down when it ends, which is worth confirming, since RestFrame relies on nothing being in hand. When RestFrame is run alone through a filter, TheBook() builds the page on first use.

The closing loop in main currently goes over DragFrame and FillUndo, so it prints at most two lines. With RestFrame in the list, a hypothetical 300 µs pass against a 200 µs 30-picture frame and a 100 µs blit prints 1.5 and 3.0, while a 500 µs DragFrame still prints 2.5 and 5.0. If a filter leaves RestFrame out, its time is 0 and the existing t > 0 condition skips its line. A check should confirm both cases, and that the PrintScreenRatio headline still compares DragFrame with the same two peers.

@@ -4,6 +4,8 @@
 //   stickers, one of them following the pointer (which moves every pass): event pump, the
 //   board's and guide's periodicals, the world step, the pointer pick, the drag, the render
 //   into the 1-5-5-5 buffer and the flip.
+// - RestFrame: the same pass on the same page with nothing dragged and the pointer still, the
+//   page's standing cost; what DragFrame takes beyond it is the drag's own.
 // - FillUndo: a fill of a sticker's region recorded in the undo list, and its undo (each a
 //   pass over the 120 x 120 picture).
 // - The peers: pixman compositing the same 30 pictures (alpha over) onto a 640x480 frame and
@@ -218,7 +220,19 @@
     BenchSupport::PixmanFullFrameBlit(state, std::vector<uint32_t>(size_t(kW) * kH, 0xFF336699u));
 }
 
+// The page at rest: no sticker in hand, the pointer still at the page's centre.
+void RestFrame(benchmark::State& state)
+{
+    TheBook().MoveTo(0, 0);
+    Book::Pass();  // the pointer's arrival, untimed
+    BenchSupport::FrameSplit::Start();
+    for (auto _ : state)
+        Book::Pass();
+    BenchSupport::FrameSplit::Report(state);
+}
+
 BENCHMARK(DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanThirtyPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanFullFrameBlit)->Unit(benchmark::kMicrosecond);
@@ -233,7 +247,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::PrintScreenRatio(reporter, "DragFrame", "PixmanThirtyPictures", "SdlPresentDrag", 0.001);
     const double thirty = reporter.times["PixmanThirtyPictures"], blit = reporter.times["PixmanFullFrameBlit"];
-    for (const char* name : {"DragFrame", "FillUndo"}) {
+    for (const char* name : {"DragFrame", "RestFrame", "FillUndo"}) {
         const double t = reporter.times[name];
         if (t > 0 && thirty > 0 && blit > 0)
             std::printf("%s: %.1f pixman 30-picture frames, %.1f pixman full-frame blits\n", name, t / thirty, t / blit);
